The sample box in the file-type dialog is always painted at the zoom the caller asks for, whatever the size of the window. When the window is smaller than the scaled box, the box runs over the edges and loses its right end, which is where the file-type mark sits.

In a window too small for it, the sample should be shown at a lower zoom so that the whole box is inside. It should not shrink so far that its texts and mark are left out. Where the box already fits, its zoom and position must stay as they are.

DrawBoxStyleSampleInClient lays out a fixed sample of 360 by -240 in MM_LOMETRIC, scales it by the zoom it receives and centres it with half of what remains of the client extent. Nothing compares the scaled sample with the client area. When the sample is larger, the remainder changes sign, and the centring formula then pushes the origin outside the window on the left and at the top, while the right and bottom sides overrun as well.

The loss matters because of what the sample is for. It shows a box style together with its mark, and the mark column is the right-hand 40 units of the box at zoom 100. That column is among the first parts to go when the box is too wide, so the dialog can end up showing a box without the thing the user is choosing.

Take a client area of 423 by -317 logical units and a zoom of 150. The scaled sample is 540 by -360, so the present origin comes out at about x = -58 and y = 11. The box then runs from 58 units left of the window to about 482, well past the right edge at 423, and its top is above the window. The mark column is 60 units wide at this zoom and starts at about 422, so practically all of it is hidden.

I want the function to choose the zoom from the client extent before it scales anything. A small helper, FitSampleZoom, takes the logical extent and the requested zoom, works out the largest whole percent at which the sample fits in each direction, and returns the smaller of that and the request. The request is therefore an upper limit: a large window never enlarges the sample, and a sample that fits keeps exactly the zoom and origin it has today.

The vertical limit needs care, because the sample does not sit in the exact middle but 10 units lower. The gap below the box is half the spare depth minus those 10 units, so the box stays inside only if the spare depth is at least 20. That is why the helper takes twice SAMPLE_DROP off the client depth before dividing. Testing against the full depth would still let the bottom outline slip out of a window that is only just deep enough.

With the same 423 by -317 area, the width allows 42300 / 360, which is 117, and the depth allows 29700 / 240, which is 123. The sample is drawn at 117 and measures 421 by -281. Its origin becomes 1, -28, so it ends at 422 on the right and at -309 at the bottom, both inside the window. For a 400 by 300 pixel client at 96 dpi, which is about 1058 by -794 units, the limits are 293 and 322, so a requested 150 passes through untouched.

There has to be a lower bound too. Symbol texts are left out at SYMBOL_TEXT_MIN_ZOOM, which is 25, and below, and DrawFileBoxWithMark leaves out the mark at the same zooms. Fitting a tiny window strictly would thus give an empty outline, which is worse than a slightly cropped sample. I stop at SYMBOL_TEXT_MIN_ZOOM + 1, where the box is only about 9 by 6 mm. In a window smaller than that the box is still cut off at its edges. The bound also covers an empty client area, where the computed limit would be zero or negative. A caller that asks for less than 26 still gets what it asked for, because the final minimum is taken against the request.

I considered two other ways. Aligning the box to the right or top-left when it does not fit would save the mark column or the number, but always at the expense of the other end. Reserving a visible margin around the sample would look a little roomier, but it would also shrink boxes that are completely visible today. Limiting the rule to what really overruns keeps the change in behaviour to the windows that need it.

The fitted zoom has to be used consistently. The sample is scaled for centring, the origin is unscaled because the box drawer scales it again, and DrawFileBoxPreview receives a zoom of its own. If any of these kept the requested value, the box would land off centre. The client extent must also be known before the sample is scaled, so the DPtoLP conversion moves ahead of that step. DrawBoxStyleSample forwards to the same function and gains the behaviour without code of its own; only its comment needs to mention it.

A test should pin down three cases on a recording device context: a roomy client at zoom 150 with the same coordinates as before, a narrow client whose box lies completely inside the area, and a tiny client where the mark is still drawn. A shallow but wide client is worth adding, because only that one exercises the allowance for the 1 mm drop.

@@ -3,8 +3,9 @@
  * 22 are outlines, strokes and filled parts, 23 and 24 are characters in the default font, and 0
  * or ids from FILE_TYPE_MARK_COUNT up draw nothing. DrawFileBoxWithMark draws the box first and
  * then the mark in its mark column. The preview functions build sample texts and bands to show a
- * box style in a window in MM_LOMETRIC. Every point comes from the frame's corners and signed
- * extents, so marks fit both y-up and pixel mappings.
+ * box style in a window in MM_LOMETRIC; the window samples lower the zoom where the window is too
+ * small for the whole box. Every point comes from the frame's corners and signed extents, so marks
+ * fit both y-up and pixel mappings.
  */
 #include "foundation/FileTypeMarks.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace file_type_marks_cpp {
@@ -119,6 +122,25 @@
     }
 }
 
+// The sample box at zoom 100, in 0.1 mm with y up, and how far below the middle of the window it
+// sits.
+constexpr SIZE SAMPLE_SIZE{360, -240};
+constexpr int SAMPLE_DROP = 10;
+
+// The zoom for the sample in a client area of the given logical extent: the asked zoom where the
+// whole box fits, else the largest whole percent at which it does.
+int FitSampleZoom(SIZE extent, int zoom)
+{
+    const int width = std::abs(extent.cx);
+    // The drop narrows the gap below the box only, and centring halves the spare depth, so the
+    // box needs twice the drop to spare.
+    const int depth = std::abs(extent.cy) - 2 * SAMPLE_DROP;
+    const int fitting = std::min(width * 100 / SAMPLE_SIZE.cx, depth * 100 / -SAMPLE_SIZE.cy);
+    // Below this bound the box would lose its texts and its mark, so a tiny window cuts the sample
+    // off instead. The asked zoom is never raised.
+    return std::min(zoom, std::max(fitting, SYMBOL_TEXT_MIN_ZOOM + 1));
+}
+
 } // namespace file_type_marks_cpp
 
 void DrawFileTypeMark(CDC* dc, int zoom, const RECT& rect, WORD markId, COLORREF color, DWORD flags)
@@ -182,24 +204,27 @@
 {
     // The sample is laid out in 0.1 mm units, the units of the band sizes.
     const int oldMode = dc->SetMapMode(MM_LOMETRIC);
-    const SIZE sample{360, -240};
-    POINT scaled{sample.cx, sample.cy};
-    ScalePointByZoom(scaled, zoom);
+    const SIZE sample = file_type_marks_cpp::SAMPLE_SIZE;
     POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
     dc->GetAttribDC()->DPtoLP(corners, 2);
+    const SIZE extent{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    // Everything below uses the fitted zoom, or the sample would land off centre.
+    const int sampleZoom = file_type_marks_cpp::FitSampleZoom(extent, zoom);
+    POINT scaled{sample.cx, sample.cy};
+    ScalePointByZoom(scaled, sampleZoom);
     // Half the extent left after the scaled sample centres it: a client height of -500 and a
-    // scaled depth of -240 give -130, and -10 moves it 1 mm lower to -140.
-    POINT origin{(corners[1].x - corners[0].x - scaled.x) / 2, (corners[1].y - corners[0].y - scaled.y) / 2 - 10};
+    // scaled depth of -240 give -130, and the drop of 10 moves it 1 mm lower to -140.
+    POINT origin{(extent.cx - scaled.x) / 2, (extent.cy - scaled.y) / 2 - file_type_marks_cpp::SAMPLE_DROP};
     // The box drawer scales the origin again.
-    UnscalePointByZoom(origin, zoom);
-    DrawFileBoxPreview(dc, zoom, origin, sample, 120, -40, markId);
+    UnscalePointByZoom(origin, sampleZoom);
+    DrawFileBoxPreview(dc, sampleZoom, origin, sample, 120, -40, markId);
     // The previous mapping mode is restored for the caller's later drawing.
     dc->SetMapMode(oldMode);
 }
 
 void DrawBoxStyleSample(CWnd* window, int zoom, WORD markId)
 {
-    // Draws at once onto the window's client area.
+    // Draws at once onto the window's client area, at a lower zoom when the sample does not fit.
     CClientDC dc(window);
     CRect client;
     window->GetClientRect(&client);
